The corpus command's tests read their fixtures only as UTF-8, as Latin-1 and as UTF-16 LE with a byte-order mark, although the reader also accepts UTF-8 with a mark, UTF-16 BE and both UTF-32 byte orders. Bare CR line ends are not tried either. A fault in one of these would give wrong figures unnoticed. Please cover all seven encodings with LF, CR LF and CR line ends, with hand-counted figures, and include a total over files of different encodings, the UTF-16 copy of Genesis, and refused files in wide encodings. Existing checks must stay.

The corpus command reports what the reader made of a file: its encoding, bytes, lines, tokens, distinct tokens and a bound on training. The tests compare these with hand-counted values, which is the right approach, but the fixtures use few encodings. `kLatin` is Latin-1, the `utf16.txt` row is little-endian UTF-16 with a mark, and the rest is plain UTF-8. `CorpusEncoding` has seven values, so four of them never reach the command in these tests.

The untried encodings are also the ones where detection is easiest to get wrong. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. A reader that tests for the shorter mark first takes a UTF-32 file for UTF-16 and then meets NUL characters. Only a UTF-32 LE file can show that mistake. The big-endian forms depend on a byte order that no present fixture uses.

Line ends have a similar gap. The reader documents LF, CR LF and CR as line ends, and it joins every line with exactly one LF. A bare CR matters because LF is not a delimiter: the last word of one line and the first word of the next form a single token. If a CR were left in the text, the token would differ and the line count would probably be wrong too.

I want one text whose figures hold in every encoding, so that only the encoding name and the byte count vary. The text must fit Latin-1, and it needs at least one character above 0x7F, because otherwise Latin-1 and UTF-8 would be the same bytes. `kAccented` is two short lines, "Le café, le thé" and "Le café!", each ended by LF. Kept as Latin-1, each byte of the string is also the character's code point, which makes it simple to write in any encoding.

Its tokens can be counted by hand. They are "Le", a space, "café", a comma, a space, "le", a space, "thé\nLe", a space, "café", "!" and "\n", which makes 12. Eight of them are distinct. Lower-casing merges "Le" with "le" and leaves 7. The bound allows one word neuron per distinct token and two more for every token after the first, so it is 8 + 2 * 11 = 30, or 29 with lower-casing.

The bytes are counted by hand as well. The text has 25 characters, three of them "é". That gives 25 bytes in Latin-1, 28 in UTF-8, 31 with the UTF-8 mark, 52 in either UTF-16 form and 104 in either UTF-32 form. With CR LF each line gains one character, so the values become 27, 30, 33, 56 and 112. Bare CR gives the same sizes as LF. I keep both numbers in the table as literals, because a size computed from the fixture would hide a mistake in the fixture.

The fixtures should not be produced with the reader's own conversions, since a shared fault would then cancel out. `encoded` therefore writes the bytes itself. For a fixed width it puts the character in one byte and leaves the others zero, and for UTF-8 it writes one or two bytes. For "é", which is E9, UTF-16 BE gives 00 E9 and UTF-8 gives C3 A9. This covers only characters up to U+00FF, which is all the text needs.

For the expected encoding names I use `encodingName` instead of spelling out seven strings. The literal names for Latin-1 and UTF-16 LE remain in the existing rows, so the wording of those two stays pinned independently. What the new cases have to establish is that the command reports the right encoding. A wrong detection still fails, as long as the seven names are distinct, which their documented forms suggest.

As an example, take the text in UTF-16 BE with CR line ends. At present no fixture has that form, so an error there passes unnoticed. With the new cases the command must report 52 bytes, 2 lines, 12 tokens and 8 distinct tokens for it. The existing `utf16.txt` file holds "a b" and a CR LF, and today it is checked for 12 bytes, 1 line and 3 tokens. I add its 3 distinct tokens and its bound of 3 + 2 * 2 = 7, so that this row is as complete as the Latin-1 row above it.

Files of different encodings in one run deserve their own test. The total counts the distinct tokens of all files together, so a "café" read from UTF-32 must be the same token as a "café" read from Latin-1. Seven copies of the text sum to 396 bytes, 14 lines and 84 tokens, but still only 8 distinct tokens. The bound is 8 + 2 * 7 * 11 = 162, since each file starts a walk of its own. If one encoding decoded a character differently, the distinct count would rise even where the token counts still agree.

A short text cannot show trouble that appears only at length, for instance when a large file is tokenized in pieces. The shared test helpers already provide Genesis as UTF-16 LE with CR LF line ends, documented as giving exactly the tokens of the original, of which there are 81,136. I compare lines, tokens, distinct tokens and the bound between the two files. I also check that the reported bytes equal the copy's size on disk, which pins that the figure describes the file and not the converted text.

Refusals also need files in wide encodings. A UTF-32 LE file that is nothing but its mark holds no text, a UTF-16 BE file with a space and a line feed holds only blanks, and a UTF-16 LE file with a NUL between two letters is not text. The reader documents that it refuses all of these. They fit into the existing list, where the loop already demands exit code 1, empty output and the same single line of error that `train` prints. I do not pin the wording of the messages.

Most of the new checks run the command on one file and read its only block of figures, so a fixture member `figuresOf` does that and checks the exit code and the number of blocks. `TrainingStaysWithinTheBound` can use it too, because it needs one figure of one file. The exit code is then checked with EXPECT instead of ASSERT, so a failure no longer stops the test at that point, but it still fails the test. The comparison with the trained neuron count stays as it is.

The cost is modest: seven encodings with three line ends, each read with and without lower-casing, make 42 short runs of the command on tiny files. I considered fewer combinations, but line ends are recognised after decoding, and a fault may exist in only one pairing. Each pairing is named in a trace, so a failure shows which encoding and line end it belongs to. Nothing outside the tests has to change, since the new cases only hold the command to what the reader already documents.

@@ -1,4 +1,5 @@
-// corvane-cli corpus on fixtures whose figures are counted by hand.
+// corvane-cli corpus on fixtures whose figures are counted by hand, in every
+// encoding and with every line end the corpus reader knows.
 #include "test_support.h"
 
 #include <filesystem>
@@ -25,6 +26,29 @@
 const std::string kCats = "The cat sat.\r\nThe dog, the cat!";
 // Latin-1, no line end: "café", " ", "naïve\n".
 const std::string kLatin = "caf\xE9 na\xEFve";
+// Latin-1 again, the text written in every encoding: 25 characters, 3 of
+// them "é", in 12 tokens ("Le", " ", "café", ",", " ", "le", " ", "thé\nLe",
+// " ", "café", "!", "\n"), 8 of them distinct, 7 lower-cased.
+const std::string kAccented = "Le caf\xE9, le th\xE9\nLe caf\xE9!\n";
+
+// How a file in `encoding` is written, and the bytes of kAccented in it.
+struct EncodingCase {
+  CorpusEncoding encoding;
+  std::string mark;
+  std::size_t width;    // bytes per character; 0 is UTF-8, where it varies
+  std::size_t lowByte;  // which of them holds the character; the others are 0
+  const char* bytes;
+  const char* bytesCrLf;  // when both lines end in CR LF
+};
+const EncodingCase kEncodings[] = {
+    {CorpusEncoding::Utf8, "", 0, 0, "28", "30"},
+    {CorpusEncoding::Utf8WithMark, "\xEF\xBB\xBF", 0, 0, "31", "33"},
+    {CorpusEncoding::Utf16LE, "\xFF\xFE", 2, 0, "52", "56"},
+    {CorpusEncoding::Utf16BE, "\xFE\xFF", 2, 1, "52", "56"},
+    {CorpusEncoding::Utf32LE, "\xFF\xFE\0\0"s, 4, 0, "104", "112"},
+    {CorpusEncoding::Utf32BE, "\0\0\xFE\xFF"s, 4, 3, "104", "112"},
+    {CorpusEncoding::Latin1, "", 1, 0, "25", "27"},
+};
 
 using Figures = std::map<std::string, std::string>;
 
@@ -43,6 +67,26 @@
   return blocks;
 }
 
+// The Latin-1 text in another encoding, written byte by byte here, not with
+// the reader's own conversions, so a fault in those cannot hide.
+std::string encoded(const std::string& latin1, const EncodingCase& as) {
+  std::string out = as.mark;
+  for (const char c : latin1) {
+    const auto code = static_cast<unsigned char>(c);
+    if (as.width > 0) {
+      std::string unit(as.width, '\0');
+      unit[as.lowByte] = c;
+      out += unit;
+    } else if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 void expectFigures(const Figures& shown, const Figures& expected) {
   for (const auto& [name, value] : expected) EXPECT_EQ(shown.count(name) ? shown.at(name) : "(none)", value) << name;
 }
@@ -52,6 +96,14 @@
   std::string write(const std::string& name, const std::string& bytes) {
     std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
     return folder_.file(name);
+  }
+  // The figures of one file, which the command must accept.
+  Figures figuresOf(const std::string& file, const std::string& options = "") {
+    const auto result = runCli("corpus " + options + "'" + file + "'");
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<Figures> blocks = blocksOf(result.out);
+    EXPECT_EQ(blocks.size(), 1u) << result.out;
+    return blocks[0];
   }
   testing::TestFolder folder_{"corvane-corpus-cli"};
 };
@@ -71,7 +123,8 @@
        {{"encoding", "Latin-1 (not valid UTF-8)"}, {"bytes", "10"}, {"lines", "1"}, {"tokens", "3"},
         {"distinct_tokens", "3"}, {"training_neurons_at_most", "7"}}},
       {"utf16.txt", "\xFF\xFE" "a\0 \0b\0\r\0\n\0"s, "",
-       {{"encoding", "UTF-16 LE with byte-order mark"}, {"bytes", "12"}, {"lines", "1"}, {"tokens", "3"}}},
+       {{"encoding", "UTF-16 LE with byte-order mark"}, {"bytes", "12"}, {"lines", "1"}, {"tokens", "3"},
+        {"distinct_tokens", "3"}, {"training_neurons_at_most", "7"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.options);
@@ -88,6 +141,23 @@
   }
 }
 
+// Neither the encoding nor the line ends change the text read.
+TEST_F(CorpusCliTest, FiguresAreTheSameInEveryEncodingAndLineEnd) {
+  const std::map<std::string, std::string> lineEnds = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const EncodingCase& c : kEncodings) {
+    const std::string encoding(encodingName(c.encoding));
+    for (const auto& [name, end] : lineEnds) {
+      SCOPED_TRACE(encoding + ", " + name);
+      const std::string file = write("text.txt", encoded(std::regex_replace(kAccented, std::regex("\\n"), end), c));
+      expectFigures(figuresOf(file), {{"encoding", encoding}, {"bytes", name == "CR LF" ? c.bytesCrLf : c.bytes},
+                                      {"lines", "2"}, {"tokens", "12"}, {"distinct_tokens", "8"},
+                                      {"training_neurons_at_most", "30"}});
+      expectFigures(figuresOf(file, "--lower-case "),
+                    {{"tokens", "12"}, {"distinct_tokens", "7"}, {"training_neurons_at_most", "29"}});
+    }
+  }
+}
+
 // The distinct tokens of the total are those of all files together (the
 // space is in both), and training takes each file's first token as the
 // start of a walk.
@@ -115,17 +185,40 @@
   EXPECT_TRUE(json.out.ends_with("}\n]\n")) << json.out;
 }
 
+// A token is the same one whichever encoding it was read from.
+TEST_F(CorpusCliTest, FilesInDifferentEncodingsShareTheirTokens) {
+  std::string files;
+  for (const EncodingCase& c : kEncodings)
+    files += " '" + write(std::to_string(static_cast<int>(c.encoding)) + ".txt", encoded(kAccented, c)) + "'";
+  const auto result = runCli("corpus" + files);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<Figures> blocks = blocksOf(result.out);
+  ASSERT_EQ(blocks.size(), 8u) << result.out;
+  expectFigures(blocks[7], {{"file", "(all 7 files)"}, {"bytes", "396"}, {"lines", "14"}, {"tokens", "84"},
+                            {"distinct_tokens", "8"}, {"training_neurons_at_most", std::to_string(8 + 2 * 7 * 11)}});
+}
+
 // What the bound promises, on a real corpus.
 TEST_F(CorpusCliTest, TrainingStaysWithinTheBound) {
   const std::string genesis = "'" + testing::genesisPath() + "'";
-  const auto corpus = runCli("corpus " + genesis);
-  ASSERT_EQ(corpus.exitCode, 0) << corpus.err;
+  const Figures corpus = figuresOf(testing::genesisPath());
   ASSERT_EQ(runCli("train --out '" + folder_.file("g.mem") + "' " + genesis).exitCode, 0);
   const auto info = runCli("info --json --model '" + folder_.file("g.mem") + "'");
   const std::regex neuronsLine("\"neurons\": ([0-9]+)");
   std::smatch neurons;
   ASSERT_TRUE(std::regex_search(info.out, neurons, neuronsLine)) << info.out;
-  EXPECT_LE(std::stoull(neurons[1]), std::stoull(blocksOf(corpus.out)[0].at("training_neurons_at_most")));
+  EXPECT_LE(std::stoull(neurons[1]), std::stoull(corpus.at("training_neurons_at_most")));
+}
+
+// The whole book again, as UTF-16 with CR LF line ends.
+TEST_F(CorpusCliTest, ARealCorpusHasTheSameFiguresInUtf16) {
+  const std::string utf16 = testing::genesisUtf16CrLfPath();
+  const Figures book = figuresOf(testing::genesisPath());
+  const Figures copy = figuresOf(utf16);
+  EXPECT_EQ(book.at("tokens"), "81136");
+  EXPECT_EQ(copy.at("bytes"), std::to_string(fs::file_size(utf16)));
+  for (const char* name : {"lines", "tokens", "distinct_tokens", "training_neurons_at_most"})
+    EXPECT_EQ(copy.at(name), book.at(name)) << name;
 }
 
 // Refused and unreadable files fail as train fails on them: exit 1 and the
@@ -135,7 +228,8 @@
   fs::resize_file(huge, kMaxCorpusBytes + 1);
   const std::string files[] = {folder_.file("absent.txt"), write("empty.txt", ""),
                                write("program.txt", "\x7f" "ELF\x02\x01\x01\0\0\0 and some text"s), huge,
-                               folder_.path().string(), "/dev/zero"};
+                               write("mark32.txt", "\xFF\xFE\0\0"s), write("blank16.txt", "\xFE\xFF\0 \0\n"s),
+                               write("nul16.txt", "\xFF\xFE" "a\0\0\0b\0"s), folder_.path().string(), "/dev/zero"};
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const auto corpus = runCli("corpus '" + file + "'");
